In the Workbench, the project list offers saved projects by id alone, and choosing one shows nothing further about it. Someone with several projects cannot tell which research a random id stands for before starting a run on it.

When a project is chosen, the project status should show its title, discipline and direction, using the registry's display names where it has them and the stored ids otherwise. A project that cannot be read should give a readable message there. Clearing the choice should clear that text. The confirmation after creating a project must stay as it is.

The project list carries the project id both as its value and as its shown text, and an id is "proj-" followed by random hex digits. In the block where `index` binds its handlers, `discipline` has an `on_change` and the buttons have an `on_click`, but `project_select` has no handler. Choosing a project therefore changes nothing else on the page, and the person has to remember which id belongs to which research.

The simplest remedy might seem to be putting titles into the list itself. I decide against that, because `project_options` is a function declared for other code as well, and its id-to-id mapping is its documented result. Two projects may also carry the same title, so the id would still be needed in the list. Describing the chosen project beside the list leaves the options as they are and solves the actual problem, which is knowing what has just been chosen.

For the place of the text I use `project_status`. It is already a status label about projects, so assistive technology announces its changes. A new label would need either a new member in `Workbench`, which is declared in the header, or a separate capture, and it would also alter the set of widgets on the page. The loop status is a poor choice because a waiting run counts its seconds there, and choosing another project meanwhile would write over the count.

The data comes from `engine::ProjectState::read_summary`. It returns exactly the id, discipline, direction and title, and it reads the file in pieces without building the stored iterations. `ProjectState::load` would also work, but it constructs every iteration of the project just to show three short texts. A choice in a list should stay cheap even for a project with a long history.

The summary holds ids for the discipline and the direction, whereas the page shows people labels. The discipline labels are already in `w.discipline.options()`, so I look the id up there rather than fetching the registry list again. The direction labels need `direction_options`, which throws for a discipline the registry does not hold. A project file can be edited by hand, so I call it only once the discipline has been found. A small helper, `find_label`, returns a pointer to the shown text or null, and a null result falls back to the stored id for either field.

Take a project "proj-0123456789ab" with the title "Thin films", a discipline whose label is "Physics" and a direction named "Optics". Under the present lines, choosing it leaves `project_status` exactly as it was, perhaps empty. Under the new lines it reads "已选项目：Thin films（Physics / Optics）". If the same file names the discipline "alchemy", which we suppose the registry lacks, and the direction "gold", the text ends in "（alchemy / gold）" and no exception is raised.

A title can be blank. The check at the start of `create_project` tests the typed value with `empty()`, so a title of spaces passes it, and a hand-edited file can hold an empty title too. Without special treatment the description would show a gap after the colon. I trim the title and show "无标题" when nothing is left. I leave the check itself alone, since which titles are accepted is a separate question.

Reading can fail. The file may have been deleted since the list was filled, it may be damaged, or the id inside it may not match its file name. Choosing such a project raises nothing today, and a mere choice should not start to fail the handler. So `on_project_change` catches `std::exception` and writes "❌ 无法读取项目 ", the id and the exception's message into the status. The choice itself stands, so starting a run on that project remains possible and reports its own problem as before.

The interaction with `create_project` needs the most care. The toolkit runs a select's change callback inside `set_options` and `set_value` when they change the value, not only when a person picks an option. After a creation, `set_value(project.project_id)` therefore triggers the new handler, which writes the description first. The existing `set_text` with "✅ 已创建 " comes afterwards and replaces it, so the confirmation is what remains. That order now matters, so I record it in a comment there. The cost is one extra small read per creation, which I accept rather than adding a flag to suppress the handler.

The same callback covers a choice that disappears. If the chosen project's file is gone when `set_options` refills the list, the value becomes none and the handler empties the status. Nothing is shown when the page opens, because the handler runs only on a change of the value. Other messages in this label, such as the request to fill in all the fields, are replaced on the next choice of a project, as is usual for a status line.

The handler is needed only inside this unit, so it goes into an unnamed namespace instead of the header. `index` stands before the other handlers and binds it, so a short forward declaration has to precede `index`. The binding captures the shared `Workbench` pointer by value, exactly as its neighbours do. I also include `engine/project.h` for the summary, and `<exception>` and `<string>` for what the new code uses directly.

A test should save a project with a known discipline and direction, choose it, and compare the status with the labels from `discipline_options` and `direction_options`. Further cases are an unknown discipline, a title of spaces, a file deleted before the choice, and clearing the choice, which must leave an empty text. One more should create a project through the button and check that the status still starts with "✅ 已创建 ", because that guards the order of the two writes.

@@ -2,14 +2,19 @@
  * Builds the Workbench page for one visit and handles its buttons and selections. index creates
  * the widgets, gathers references to them in one shared Workbench and binds the handlers to it.
  * The handlers read the inputs from there and update the settings, the projects or other widgets.
+ * Choosing a project shows its title, discipline and direction in the project status, because the
+ * list itself offers ids only.
  * Starting and cancelling a run both go through run_view to the shared research-run functions.
  */
 #include "desktop/app/workbench.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "desktop/shared/research_run.h"
+#include "engine/project.h"
 #include "model/settings.h"
 
 namespace kestrova::desktop {
@@ -18,6 +23,14 @@
 // scope would otherwise be local to this unit.
 const engine::WorkflowEngine _WORKFLOW{};
 const engine::LoopEngine _LOOP{};
+
+namespace {
+
+// Project chosen or cleared: describes it in the project status. Declared here because index binds
+// it; only this unit needs it.
+void on_project_change(Workbench& w);
+
+}  // namespace
 
 void index(ui::Page& page, const WorkbenchOptions& options) {
   page.heading(kWorkbenchTitle, 1, "text-2xl font-bold");
@@ -70,6 +83,7 @@
   // Each handler holds its own shared_ptr copy, so the Workbench outlives index.
   save_button.on_click([w] { save(*w); });
   discipline.on_change([w] { on_discipline_change(*w); });
+  project_select.on_change([w] { on_project_change(*w); });
   create_button.on_click([w] { create_project(*w); });
   run_button.on_click([w] { run_research(*w); });
   cancel_button.on_click([w] { cancel_research(*w); });
@@ -94,6 +108,55 @@
   w.direction.set_value(std::nullopt);
 }
 
+namespace {
+
+// The shown text of the option carrying id, or nullptr when no option carries it. It points into
+// options, which must outlive it.
+const std::string* find_label(const ui::Options& options, const std::string& id) {
+  for (const auto& option : options) {
+    if (option.first == id) return &option.second;
+  }
+  return nullptr;
+}
+
+// One line on a project: its title, then its discipline and direction by their labels. A project
+// file may name ones that the registry does not hold; those are shown by their ids.
+std::string describe_project(const engine::ProjectSummary& project, const ui::Options& disciplines) {
+  const std::string* discipline = find_label(disciplines, project.discipline);
+  // direction_options throws for an unknown discipline, so it is asked only about a known one.
+  const ui::Options directions = discipline ? direction_options(project.discipline) : ui::Options{};
+  const std::string* direction = find_label(directions, project.direction);
+  const std::string title = text::trim(project.title);
+
+  std::string line = "已选项目：";
+  line += title.empty() ? std::string("无标题") : title;
+  line += "（";
+  line += discipline ? *discipline : project.discipline;
+  line += " / ";
+  line += direction ? *direction : project.direction;
+  line += "）";
+  return line;
+}
+
+void on_project_change(Workbench& w) {
+  const auto& chosen = w.project_select.value();
+  if (!chosen) {
+    w.project_status.set_text("");
+    return;
+  }
+  // The file may have vanished or been damaged since the list was filled. The choice stands all the
+  // same, so the failure is told here instead of ending the handler.
+  try {
+    // The summary is enough and spares building the project's iterations.
+    const engine::ProjectSummary project = engine::ProjectState::read_summary(*chosen);
+    w.project_status.set_text(describe_project(project, w.discipline.options()));
+  } catch (const std::exception& e) {
+    w.project_status.set_text("❌ 无法读取项目 " + *chosen + "：" + e.what());
+  }
+}
+
+}  // namespace
+
 void create_project(Workbench& w) {
   if (!w.discipline.value() || !w.direction.value() || w.title.value().empty()) {
     w.project_status.set_text("请填全学科 / 方向 / 标题");
@@ -107,6 +170,8 @@
   // refilled before the new id is selected in it.
   w.project_select.set_options(project_options());
   w.project_select.set_value(project.project_id);
+  // Selecting the project has run on_project_change, which writes to the same status; this text is
+  // set last so that the confirmation is what stays.
   // The 19 is fixed text, not counted from the project.
   w.project_status.set_text("✅ 已创建 " + project.project_id + "（19 任务就绪）");
 }
